The game window always opens on the first display, so a player with several screens cannot have it start on another one. Let the environment variable GEARWRACK_DISPLAY choose: a display number counted from 1, or "pointer" for the display the mouse pointer is on. A value that fits no display should be reported on stderr and the first display used. The window must also be placed correctly when its display does not begin at the desktop's corner; today a centred window ignores that offset, even for the first display. GetScreenSize keeps reporting the primary screen, and drivers without a screen ignore the variable.

PlaceWindow decides where a new window goes, and it only knows display 0. It takes the size from GetScreenSize, which queries SDL_GetDesktopDisplayMode for display 0, and then asks SDL_GetDisplayUsableBounds for display 0 as well. Nothing in it can be influenced from outside, so someone with a second screen always gets the window on the first and has to move it. A borderless window has no title bar to drag, which makes that more annoying than usual.

There is a second weakness in the same function. When the screen is at least as large as the layout, DefaultWindowPlacement centres the window with (screen - layout) / 2, which counts from the display's own corner. PlaceWindow returns that rectangle as it stands, yet SDL window positions count from the corner of the whole desktop. The two agree only while the display starts at (0, 0). A primary display arranged to the right of another one does not, so its centred window lands too far left. Any choice of display runs straight into this, so both belong in one change.

The choice itself has to come from somewhere. A new parameter of Window::Create would need the header and every program that opens a window to change, while the game, the viewer tool and the GPU test device all go through that one function. An environment variable reaches every program that opens a window without touching their calls, and it costs nothing when it is unset. I name it GEARWRACK_DISPLAY and keep the name, along with the word "pointer", as constants beside the other state at the top of the namespace.

Numbers count from 1, because desktop display settings usually do, while SDL's indices start at 0; the conversion happens in one place, OpeningDisplay. SDL's order may still differ from the numbers a particular desktop paints on its screens, which is one reason to offer "pointer" too. With that value the window opens where the person is working, whatever the displays are called. The alternative of always following the pointer is tempting, but it would change where the window opens for people who set nothing, so it stays an explicit choice.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "2nd" into 2 and "left" into 0, and neither can be told apart from a deliberate number. The result must lie between 1 and SDL_GetNumVideoDisplays, so "0", "-1", "2nd" and a number too large for an int are all refused. A refused value prints one line on stderr that quotes it and gives the valid range, and then display 0 is used. Failing to start would be too harsh, since unplugging a screen is enough to make yesterday's setting wrong. An empty value counts as unset.

DisplayUnderPointer reads SDL_GetGlobalMouseState, whose position is in desktop coordinates, and looks for the display whose SDL_GetDisplayBounds contains it. The window does not exist yet at this point, so a position relative to a window would be useless here. If no display contains the pointer, for instance because the driver cannot report a global position that fits, the answer is display 0. That case prints nothing, as the setting itself is valid.

Take the layout of 1920 x 1080, a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0). Today the window opens at (0, 0) whatever the person wants. With GEARWRACK_DISPLAY=2, the size read is 2560 x 1440, centring gives (320, 180), and adding the display's origin gives (2240, 180), which is the middle of the second screen. With the variable unset the result is still (0, 0), since the first display's origin adds nothing.

Now suppose the second display is 1366 x 768 at (1920, 0) with a 40-pixel panel along its bottom. It is smaller than the layout, so the window is a framed one filling the usable area. SDL_GetDisplayUsableBounds already reports that area in desktop coordinates, as (1920, 0) with 1366 x 728, so adding the origin again would push the window to x = 3840. That is why the origin is added only when place.borderless is true. If the usable bounds cannot be read, the fallback is now the display's full bounds, rather than a rectangle that always starts at (0, 0).

The size query has to take a display index, so I move it into ReadDisplaySize and let GetScreenSize call it with 0. GetScreenSize is public and means the primary screen; the script report tool and a graphics test call it, and they keep getting the same answer. The helper also keeps the present behaviour on failure: the caller's width and height are left alone, so PlaceWindow still falls back to the layout's own size.

Drivers without a real screen must not be affected. PlaceWindow asks HasRealScreen first and calls OpeningDisplay only when it is true, so an offscreen run neither reads the variable nor prints a complaint about it. It then reads display 0 and returns the centred, borderless rectangle exactly as now, without adding any origin. Automated tests that run offscreen therefore see the same placement even if the developer's shell exports the variable.

Full screen should follow by itself, because the window is created on the chosen display and SDL can tell which display a window lies on; that SetFullscreen really takes the window's own display still has to be checked. Some desktops, Wayland ones in particular, do not let a program position its windows, and there the choice may have no effect in windowed mode. I accept that limit, since the position passed at creation is only a request to the window manager.

A test should pin the offscreen case: with GEARWRACK_DISPLAY set to "2" or to nonsense, the window's rectangle equals the one it has with the variable unset. The rest needs a desktop with two displays, so it is a manual check: each number, "pointer" with the pointer on either screen, a refused value such as "9", and a primary display that does not start at (0, 0). Any check on a real screen that expects exactly (screen - size) / 2 must add the display's origin in that last arrangement, because the window now really sits in the middle of its screen.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/driver_cache.h"
 #include "platform/image_png.h"
@@ -21,6 +23,11 @@
 const Window::Native* activeNative = nullptr;
 bool relativeModeWanted = false;
 
+// The environment variable that chooses the display the window opens on: its
+// number, counted from 1, or "pointer" for the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "GEARWRACK_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+
 PixelRect PictureRect(const Window::Native& native) {
   int width = 0, height = 0;
   SDL_GetWindowSize(native.window, &width, &height);
@@ -31,14 +38,61 @@
   ClientToLayout(PictureRect(native), native.layoutWidth, native.layoutHeight, x, y);
 }
 
+// A display's size in pixels; width and height stay as they are when the
+// video system cannot tell.
+void ReadDisplaySize(int display, int& width, int& height) {
+  SDL_DisplayMode screen{};
+  if (SDL_GetDesktopDisplayMode(display, &screen) != 0) return;
+  width = screen.w;
+  height = screen.h;
+}
+
+// The display the mouse pointer is on, or the first when it is on none.
+int DisplayUnderPointer(int displayCount) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The SDL index of the display the window opens on: the one the environment
+// chooses, else the first.
+int OpeningDisplay() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return 0;
+  const int displayCount = SDL_GetNumVideoDisplays();
+  if (std::strcmp(wanted, kPointerDisplay) == 0) return DisplayUnderPointer(displayCount);
+  const char* end = wanted + std::strlen(wanted);
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(wanted, end, number);
+  if (failure == std::errc{} && rest == end && number >= 1 && number <= displayCount) return number - 1;
+  std::fprintf(stderr, "%s is \"%s\", not \"%s\" or a display from 1 to %d; using the first display\n",
+               kDisplayVariable, wanted, kPointerDisplay, displayCount);
+  return 0;
+}
+
 WindowPlacement PlaceWindow(int layoutWidth, int layoutHeight) {
+  const bool realScreen = HasRealScreen();
+  const int display = realScreen ? OpeningDisplay() : 0;
   int screenWidth = layoutWidth, screenHeight = layoutHeight;
-  GetScreenSize(screenWidth, screenHeight);
-  if (!HasRealScreen()) return {CentredRect(layoutWidth, layoutHeight, screenWidth, screenHeight), true};
-  SDL_Rect usable{0, 0, screenWidth, screenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  return DefaultWindowPlacement(layoutWidth, layoutHeight, screenWidth, screenHeight,
-                                {usable.x, usable.y, usable.w, usable.h});
+  ReadDisplaySize(display, screenWidth, screenHeight);
+  if (!realScreen) return {CentredRect(layoutWidth, layoutHeight, screenWidth, screenHeight), true};
+  SDL_Rect bounds{0, 0, screenWidth, screenHeight};
+  SDL_GetDisplayBounds(display, &bounds);
+  SDL_Rect usable = bounds;
+  SDL_GetDisplayUsableBounds(display, &usable);
+  WindowPlacement place = DefaultWindowPlacement(layoutWidth, layoutHeight, screenWidth, screenHeight,
+                                                 {usable.x, usable.y, usable.w, usable.h});
+  // The centred place counts from the display's corner; the usable area
+  // already counts from the desktop's.
+  if (place.borderless) {
+    place.rect.x += bounds.x;
+    place.rect.y += bounds.y;
+  }
+  return place;
 }
 
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -400,10 +454,7 @@
 }
 
 void GetScreenSize(int& width, int& height) {
-  SDL_DisplayMode screen{};
-  if (SDL_GetDesktopDisplayMode(0, &screen) != 0) return;
-  width = screen.w;
-  height = screen.h;
+  ReadDisplaySize(0, width, height);  // the primary one, wherever the window opened
 }
 
 bool GetAsyncKeyState(uint8_t virtualKey) {
